JsonWriter copies string bytes from 0x80 up straight into the output, even when they do not form valid UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray or cut-off byte in a title or label can make other tools refuse the whole document. Make the text of every string well-formed UTF-8: where the bytes are malformed, put the replacement character U+FFFD and carry on with the rest of the string. Strings that are already valid UTF-8 must come out byte for byte as they do today, with the same escapes.

append_string walks over the value one char at a time. Quotes, backslashes and control characters get an escape, and whatever reaches the last branch goes out through out_.push_back(ch). The cast to unsigned char only keeps bytes from 0x80 up away from the c < 0x20 test. The comment there says that these bytes are copied through unchanged, and that is exactly the gap: no step asks whether they form a character.

For valid input this is harmless, because the bytes of a multi-byte character come out in order. For malformed input the writer produces text that is not JSON in the interchange sense, since RFC 8259 requires UTF-8. A strict parser then rejects the file as a whole, not just the one string. The writer serves the project document, the bundle manifest and the acceptance report, so one damaged label could cost a reader everything else in the file.

The first question is how to treat such a string. pcm_core::require is at hand, but its header reserves it for programming errors and excludes bad outside data. The text in a document can come from outside, so stopping the program over it would be wrong. Reporting an error does not fit either: write_string returns void, and changing that would mean touching the header and every caller.

That leaves repairing the text as it is written. Dropping the bad bytes would join the neighbouring characters and hide that anything is missing. Writing each byte as a \u00xx escape would be valid JSON, but it would turn the byte into an unrelated Latin-1 character that looks intended. U+FFFD exists for this purpose: the reader sees that something was lost, and where. I write it as its three raw bytes EF BF BD and not as an escape, because other characters beyond ASCII are also written raw and the header promises escapes for quotes, backslashes and control characters only.

To find malformed bytes, the loop has to work on sequences instead of single chars. I put the decision into a file-local function, first_sequence, which looks at the front of a non-empty view and returns a length and a well_formed flag. The class declaration stays as it is, since the function needs nothing from the writer's state. append_string then takes that many bytes off the front of value and either writes the replacement character or continues to the existing switch.

The lead byte fixes the length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a character. Checking only that the following bytes lie in 0x80 to 0xbf would not be enough, because overlong forms, UTF-16 surrogates and values above U+10FFFF would slip through. Those cases are all decided by the second byte, so I narrow its range after 0xe0, 0xed, 0xf0 and 0xf4 and return to the full range for the bytes after it.

How much to consume on failure matters as well. If a three-byte lead always swallowed three bytes, it could eat an ordinary letter, or a quote that needs its escape. So the malformed length covers just the bytes that fitted before the sequence broke off, and the byte that broke it is examined again as the start of the next sequence. The length is at least 1 in every case, so the loop always advances. The size check comes before each byte is read, so a sequence cut off by the end of the string is handled without reading past it.

Take the string "caf" followed by the single byte 0xc3, as a cut in the middle of "café" would leave it. Today the output is the quote, 63 61 66, then C3, then the closing quote 22. A decoder expects a continuation byte after C3 and finds 22, so the text is invalid. With the new loop, first_sequence sees the lead 0xc3 with nothing after it and returns length 1, not well formed. The output becomes 63 61 66 EF BF BD between the quotes. The complete "café", ending in C3 A9, gives the same bytes before and after.

A second example is E2 82 followed by a newline. Today E2 and 82 are copied, and the newline becomes backslash and n. With the new loop, 82 is an acceptable second byte but 0x0a is not a third, so the malformed length is 2. One U+FFFD is written for both bytes, and the newline is then read on its own and escaped as before.

The switch itself can stay. Its c becomes the first byte of the sequence. For a multi-byte character that byte is at least 0xc2, so it matches no escape case and fails the c < 0x20 test. The last branch therefore has to append the whole of bytes instead of one char. For an ASCII character bytes holds one element, so the result there does not change. The comment above the cast has to be rewritten, because its claim about copying no longer holds for every byte.

There is a visible consequence: a malformed string no longer keeps its original bytes in the file, and two strings that differ only in bad bytes can come out equal. Names passed to key() probably go through append_string as well, so the same would apply to them. I accept this, because the alternative is a file that strict parsers refuse. Whether any caller relies on storing raw non-UTF-8 bytes, for instance in a path, still has to be checked.

Tests should pin valid text of two, three and four bytes coming out unchanged, including the edges U+0080, U+0800, U+D7FF and U+10FFFF. On the malformed side I want a lone 0x80, a lone 0xff, a sequence cut off at the end, and a cut-off sequence directly before a quote, where the quote must still be escaped. The surrogate ED A0 80 should give three replacement characters, since 0xa0 is already out of range after 0xed and the remaining two bytes cannot start anything. The overlong C0 AF should give two.

@@ -4,8 +4,14 @@
  * level, and its top tells whether a comma is due. Value writers and open() first go through
  * before_value(), while key() places its own separator and sets after_key_ so that the value stays
  * on the key's line.
+ *
+ * Strings always come out as well-formed UTF-8, whatever bytes they hold: append_string() takes
+ * them one UTF-8 sequence at a time and writes U+FFFD where the bytes do not form a character.
  */
 #include "project_core/json_writer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,58 @@
 #include "pcm_core/precondition.hpp"
 
 namespace project_core {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8. Written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the front of a string that belong together: one whole character if well_formed,
+// otherwise bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The first sequence of text, which must not be empty. A malformed one ends before the byte that
+// broke it, so that this byte is read again as the start of the next sequence and a quote or
+// control character there still gets its escape.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter() { out_.reserve(128); }
 
@@ -105,10 +163,17 @@
 
 void JsonWriter::append_string(std::string_view value) {
     out_.push_back('"');
-    for (const char ch : value) {
+    while (!value.empty()) {
+        const Utf8Sequence sequence = first_sequence(value);
+        const std::string_view bytes = value.substr(0, sequence.length);
+        value.remove_prefix(sequence.length);
+        if (!sequence.well_formed) {
+            out_ += kReplacementCharacter;
+            continue;
+        }
         // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test;
-        // as unsigned they are copied through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // as unsigned, the first byte of a longer sequence leads to the copy of the whole sequence.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -121,7 +186,7 @@
                 if (c < 0x20) {
                     fmt::format_to(std::back_inserter(out_), "\\u{:04x}", c);
                 } else {
-                    out_.push_back(ch);
+                    out_ += bytes;
                 }
         }
     }
